The cash account dialog does more work than it needs to each time its transaction set notifies or the focus moves in the movement list. Activity and amount cells are cloned anew although the grid can reuse dropped ones, each movement's note is copied twice while the rows are built, and the whole dialog is laid out again even when no caption or button visibility has changed. With a long history, stepping through rows or validating movements should not pay for this. What the dialog shows must stay the same, including its initial layout.

The cash dialog reacts to two frequent events: a notification from the shared transaction set and a focus change in the movement list. A notification makes the list rebuild its rows and makes the dialog run RefreshStates. A focus change goes through Refresh, which probably ends in RefreshStates as well. I want to remove the work on these paths whose result is already known or is thrown away, without touching what the user sees.

The first cost is in the cell items. The grid can reuse the items of rows it drops: it calls ResetTo with the column's prototype and clones only when ResetTo returns false. CCashTypeItem and CAmountItem override Clone but not ResetTo, so they inherit the versions of CTextRecordItem and CPriceRecordItem. Those go through ResetAs, which compares typeid of the item and of the prototype with the class that named itself. A CCashTypeItem is not exactly a CTextRecordItem, so the answer is always false, and each of these cells is allocated again on a re-fill.

The fix is for both classes to override ResetTo and pass themselves to ResetAs, exactly as the stock items do. ResetAs then copies the prototype over the item, including the value, text colour and bold flag. For CCashTypeItem that matters because SetValue writes both value_ and the colour: after a reset the item is in the prototype's state, and the next SetValue gives it the caption and colour of its new row. A red "Withdraw" cell reused for a deposit therefore becomes a green "Deposit", with nothing left over.

The second cost is in the list's OnTransactionsChanged. Each row is given to push_back as a braced list of six CellValue objects. Row is a vector of cells, and a vector built from an initializer list has to copy its elements, since they are const. CellValue(t.note) is already a copy of the note, so the text is copied a second time and the first copy is destroyed. The rows vector also starts without any capacity, so it reallocates as it grows.

I reserve rows and row_index_ for set.size() up front and build each row in place: emplace_back makes an empty row, reserve gives it room for kCellCount cells, and push_back moves each temporary CellValue in. The order of the cells stays id, date, activity, amount, validated, notes, which the comment above them demands. The reservation is an upper bound, because other kinds are skipped, but a cash set consists mostly of deposits and withdrawals, so little is wasted.

Take a set with a deposit, a buy and a withdrawal, where the deposit carries the note "opening". Under the present lines rows grows from empty while two rows are added, and "opening" is copied once into the temporary and once more into the row. Under the new lines rows has capacity for three from the start, holds the same two rows, and "opening" is copied once and then moved. row_index_ is {0, 2} in both cases, because the push_back of i is untouched.

The third cost is in RefreshStates, which ends with an unconditional Layout. The comment there gives the reason: showing or hiding buttons and changing captions alters the space they need. That reason holds only when something has in fact changed. When the user steps from one stored movement to the next, the captions and the visible buttons usually come out the same, and the sizers still run over the whole dialog, including both embedded grids.

wxWindow::Show already returns true only when the shown state changes, so the show helper can record that in a local flag. For the captions I compare GetLabel with the new text and call SetLabel only when they differ, which also spares setting the same text on the submit button and the prompt again. Layout then runs only when the flag is set. The enable helper stays as it is, because enabling a control does not change the space it needs.

I prefer this to remembering the last CashControls and comparing it with the new one. The remembered copy would need a new member in the header, and it would have to be kept in step with the IsLoaded condition on the balance button. Asking the controls themselves has no second state that could go stale. It also covers the case where the balance button appears only after the first delivery: Show(true) on a hidden button returns true, so the layout still happens.

One place relies on the unconditional Layout without saying so. Create calls Refresh and then Fit, and the grids have just been put in place of their placeholders. If the loaded resource already had the right captions and visibility, RefreshStates would now skip the layout there. So Create calls Layout itself before Fit, which keeps the first arrangement independent of whether anything changed. In the worst case the sizers run twice once, when the dialog opens, and that is cheap beside the saving on later events.

As a second example, suppose the focus moves between two stored deposits for which the control states come out equal. Today Show, both SetLabel calls and Layout all run. With the change, Show returns false for both buttons, both labels compare equal, and Layout is skipped. If OnBalance then leads to the balance button being hidden, Show(false) returns true and Layout runs once, so the remaining controls close up as they do now.

The existing dialog tests call OnBalance and OnMenuCommand and check SummaryText and the rows, and these should pass unchanged, since neither the figures nor the row order is altered. What deserves pinning down in addition is the reuse of a cell: re-fill the list so that a withdrawal's row becomes a deposit's, and check the caption and colour. A second check could hide and show the balance button and compare the positions of the controls after a layout forced by the test; they should not move.

@@ -50,6 +50,11 @@
   std::unique_ptr<widget::CDyncReportItem> Clone() const override {
     return std::make_unique<CCashTypeItem>(*this);
   }
+  // Lets a re-filled grid reuse the cell. The caption and colour left from the old row go with the
+  // reset, and SetValue writes both again.
+  bool ResetTo(const widget::CDyncReportItem& prototype) override {
+    return ResetAs(*this, prototype);
+  }
 };
 
 // A figure of the cash account: 0 is a balance, shown as 0.00.
@@ -59,6 +64,10 @@
   std::string GetCaption() const override { return format_number(value_, 2); }
   std::unique_ptr<widget::CDyncReportItem> Clone() const override {
     return std::make_unique<CAmountItem>(*this);
+  }
+  // The inherited ResetTo refuses a derived class, and the grid would clone every amount.
+  bool ResetTo(const widget::CDyncReportItem& prototype) override {
+    return ResetAs(*this, prototype);
   }
 };
 
@@ -148,8 +157,11 @@
 // row_index_ becomes {0, 2}, and TransactionOfRow(1) returns the element at index 2.
 void CCashTransactionListCtrl::OnTransactionsChanged(Transactions& set) {
   if (&set != set_.get()) return;
+  // Nearly every transaction of a cash set gets a row, so the set's size is a close upper bound.
   std::vector<widget::ReportDataModel::Row> rows;
+  rows.reserve(set.size());
   row_index_.clear();
+  row_index_.reserve(set.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     const Transaction& t = set.GetAt(i);
     if (t.activity_type != TransactionKind::kDeposit &&
@@ -158,9 +170,16 @@
     row_index_.push_back(i);
     // The values must stand in the order of the Cell enum: id, date, activity, amount, validated,
     // notes.
-    rows.push_back({CellValue(t.id), CellValue(widget::CTime(t.time)),
-                    CellValue(static_cast<std::int64_t>(t.activity_type)), CellValue(t.price),
-                    CellValue(t.enabled != 0), CellValue(t.note)});
+    // The row is filled in place: a braced list would copy every cell, the note's text included, a
+    // second time.
+    widget::ReportDataModel::Row& row = rows.emplace_back();
+    row.reserve(kCellCount);
+    row.push_back(CellValue(t.id));
+    row.push_back(CellValue(widget::CTime(t.time)));
+    row.push_back(CellValue(static_cast<std::int64_t>(t.activity_type)));
+    row.push_back(CellValue(t.price));
+    row.push_back(CellValue(t.enabled != 0));
+    row.push_back(CellValue(t.note));
   }
   model_.set_rows(rows.begin(), rows.end(), false);
 }
@@ -308,6 +327,9 @@
   // The balance button follows the set's deliveries.
   if (set_) set_->attach(static_cast<TransactionsListener*>(this));
   Refresh();
+  // RefreshStates runs the sizers only after a change, but the first arrangement is always needed:
+  // the two grids have just taken the place of their placeholders.
+  Layout();
   Fit();
   SetMinSize(GetSize());
   CentreOnParent();
@@ -354,8 +376,17 @@
   const auto enable = [this](int id, bool on) {
     if (wxWindow* w = FindWindow(id)) w->Enable(on);
   };
-  const auto show = [this](int id, bool on) {
-    if (wxWindow* w = FindWindow(id)) w->Show(on);
+  // Becomes true when a control appears, disappears or gets another caption.
+  bool relayout = false;
+  const auto show = [this, &relayout](int id, bool on) {
+    // Show returns true only when the shown state changes.
+    wxWindow* w = FindWindow(id);
+    if (w && w->Show(on)) relayout = true;
+  };
+  const auto relabel = [&relayout](wxWindow* w, const wxString& text) {
+    if (!w || w->GetLabel() == text) return;
+    w->SetLabel(text);
+    relayout = true;
   };
   enable(kRemove, c.remove_enabled);
   show(kRemove, set_ ? c.remove_shown : true);
@@ -367,10 +398,8 @@
   enable(kSubmit, set_ ? c.entry_enabled : true);
   // The balance needs the whole set: not before its first delivery.
   show(kBalance, c.balance_shown && IsLoaded());
-  if (auto* submit = dynamic_cast<wxButton*>(FindWindow(kSubmit)))
-    submit->SetLabel(wxString::FromUTF8(c.submit_caption));
-  if (auto* prompt = dynamic_cast<wxStaticText*>(FindWindow(kPrompt)))
-    prompt->SetLabel(wxString::FromUTF8(c.prompt));
+  relabel(dynamic_cast<wxButton*>(FindWindow(kSubmit)), wxString::FromUTF8(c.submit_caption));
+  relabel(dynamic_cast<wxStaticText*>(FindWindow(kPrompt)), wxString::FromUTF8(c.prompt));
   if (kinds_) {
     // Finds the entry by its stored kind and not by position. If no entry matches, the selection
     // stays as it was.
@@ -380,8 +409,9 @@
         kinds_->SetSelection(static_cast<int>(i));
   }
   // Showing or hiding buttons and changing captions alters the space they need, so the sizers are
-  // run again.
-  Layout();
+  // run again then. Most deliveries and focus moves change neither, and the layout of the whole
+  // dialog with its two grids is left out.
+  if (relayout) Layout();
 }
 
 // Starts a new entry but keeps the given kind, so that several movements of one kind can be
